When the concurrent freeze test fails, its output is one number that mixes two different checks, and it does not say whether the affected materials were shared or held by one handle when they were frozen. A race like this may not reproduce, so that one report has to be useful. The failure text should say which check failed and for which kind of material.

The test `ConcurrentFreezesOfEqualMaterialsShareOneData` counts everything that goes wrong on its threads in one atomic, `mismatches`. The counter goes up when `m.data()` is not `keeper.data()`, and again when the bound block does not hold exactly one texture. After the join, a single `EXPECT_EQ(0, mismatches.load())` reports the sum, so the output gives a total and nothing about its origin. The loop also alternates between two situations: when `(i + k) % 2` is non-zero the second handle is dropped before `m.freeze()`, otherwise `shared` still refers to the same data. The comment there says that this second half goes through the freeze cache, so the two halves probably fail for different reasons.

Suppose one shared material freezes to the wrong data and also binds no texture. Today the test prints that `mismatches.load()` is 2, which is also what two single-handle materials with wrong data and a correct texture would give. With separate counts, the first case fails two expectations, `ofShared.data` and `ofShared.textures`, each with the value 1. The second case fails only `ofAlone.data`, with the value 2. For a failure that depends on thread timing this matters, because running the test again may not show it.

I keep the counting on the threads and the expectations after the join. Placing `EXPECT_EQ` directly in the loop would also name the check, but a systematic fault would then print a message for each bad iteration from several threads, and the half it belongs to would still have to be worked out from `i` and `k`. A small local struct with two atomics, used once per situation, keeps the output to at most four short failures. Each message is worded so that the printed value reads as the number of materials concerned.

The parity test moves into a named `alone` flag, because it now decides two things: whether `shared` is cleared, and which pair of counters the iteration uses. With `i` = 0 and `k` = 0 the material stays shared and counts towards `ofShared`; with `i` = 1 and `k` = 0 it is held by one handle and counts towards `ofAlone`. The reference to the counters is chosen before `m.freeze()`, so it describes the state in which the freeze starts. The counters have to stay atomic, since all threads increment them, and the lambda's by-reference capture already covers both new objects.

The checks themselves are as strict as before: any single mismatch still makes the test fail, because each of the four counts must be 0. The comparison with the keeper and the expected texture count do not change, and neither does the bound on `internedCount()` that follows. No new header is needed, and the library is not affected. What remains to be confirmed is an ordinary run, in which all four counts should be 0.

@@ -245,7 +245,12 @@
 TEST_F(MaterialTest, ConcurrentFreezesOfEqualMaterialsShareOneData) {
     MaterialBindingTable table;
     qo::Ref<Texture> t(new IdentityTexture);
-    std::atomic<int> mismatches{0};
+    // Counted apart, so that a failure names the check and the kind of material.
+    struct Mismatches {
+        std::atomic<int> data{0};      // frozen to other data than the keeper's
+        std::atomic<int> textures{0};  // bound to a block without exactly one texture
+    };
+    Mismatches ofShared, ofAlone;
     Material keeper(lib.get(), "fx");
     keeper.setTexture("Texture", t);
     keeper.freeze();
@@ -256,10 +261,12 @@
                 Material m(lib.get(), "fx");
                 m.setTexture("Texture", t);
                 Material shared = m;  // half of them go through the freeze cache
-                if ((i + k) % 2) shared = Material();
+                const bool alone = (i + k) % 2 != 0;
+                if (alone) shared = Material();
+                Mismatches& mismatches = alone ? ofAlone : ofShared;
                 m.freeze();
-                if (m.data() != keeper.data()) ++mismatches;
-                if (m.getBoundParameterBlock(&table)->textures.size() != 1) ++mismatches;
+                if (m.data() != keeper.data()) ++mismatches.data;
+                if (m.getBoundParameterBlock(&table)->textures.size() != 1) ++mismatches.textures;
                 // Materials that die again at once, equal among the threads.
                 Material passing(lib.get(), "gx");
                 passing.setVec("i", {float(i % 3), 0, 0, 0});
@@ -268,7 +275,14 @@
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(0, mismatches.load());
+    EXPECT_EQ(0, ofShared.data.load())
+        << "materials sharing their data did not freeze to the keeper's data";
+    EXPECT_EQ(0, ofShared.textures.load())
+        << "materials sharing their data did not bind exactly one texture";
+    EXPECT_EQ(0, ofAlone.data.load())
+        << "materials held by one handle did not freeze to the keeper's data";
+    EXPECT_EQ(0, ofAlone.textures.load())
+        << "materials held by one handle did not bind exactly one texture";
     // The keeper, and at most the three "gx" data that freeze-cache entries still hold.
     EXPECT_LE(lib->internedCount(), 4u);
 }
